The write buttons lose track of their rows when the write table's rows change order. The button numbers follow row inserts and removals, but not a sort or a row move reported by the table's model. A button that ends up in a different row keeps its old number, so `rowOf` answers -1 for it, although the button sits in a valid row. After rows are sorted or moved, each write button should carry the number of the row it now sits in, so that `rowOf` returns that row. Inserts and removals should behave as before.

The constructor connects two signals of the table's model, `rowsInserted` and `rowsRemoved`, and the file's opening comment names the same two as the events that renumber the buttons. Those are not the only ways a row's index can change. A sort reorders rows without inserting or removing any, and `QAbstractItemModel` reports that through `layoutChanged`. It also has `rowsMoved` for a block of rows that changes place. Neither signal is connected here, so the "row" property goes stale in both cases.

The cell widgets themselves do not stay behind. `QTableWidget` ties a cell widget to a persistent index, and a sort updates the persistent indexes, so the container and its button travel with their row. Only the number stored on the button is wrong. `rowOf` is documented to return -1 when the button is not where its "row" says, so a stale number makes a perfectly good button look misplaced. `PLCSettingWid.cpp` calls `rowOf` with a button to get its row, and on -1 it probably has no address to write to.

Take three rows whose first column reads C, A, B, with buttons numbered 0, 1 and 2. An ascending sort on that column gives A, B, C. The button beside A is now in row 0 but still says 1, where B's button sits, so `rowOf` gives -1. B's button says 2 and C's says 0, and both fail in the same way. With `layoutChanged` handled, `renumberFrom(0)` gives A's button 0, B's 1 and C's 2, and `rowOf` returns those rows.

For a sort I renumber from row 0. A sort can send any row anywhere, and the signal does not say which rows moved, so there is no smaller range to rely on. The same signal also covers the case where sorting is enabled on the table and a changed cell makes the table put its row back in order. The loop is already linear in the row count, and removing the first row costs the same today.

For a move I can do a little better, because `rowsMoved` carries the first moved row and the destination. Rows above the smaller of the two keep their index, so I start there. With rows 0 to 4, moving row 3 in front of row 1 leaves the button numbers reading 0, 3, 1, 2, 4 from top to bottom. Starting at the smaller of 3 and 1, `renumberFrom` turns them into 0 to 4. Moving row 1 down in front of row 4 also starts at 1, which covers the rows that shift up. Whether the table's own model ever emits `rowsMoved` probably depends on the Qt version, but the signal belongs to the base class, so connecting it is safe either way.

Another option is to have `rowOf` search the column for the button and ignore the number. That would hide the stale property instead of correcting it, and the class documents the property as following the row. Keeping the number right at the moment the model changes fits the two existing handlers.

Timing matters for `renumberFrom`, since it asks the table which button is in each cell. The model updates its persistent indexes before it emits `layoutChanged` or `rowsMoved`, so that lookup already sees the new order. I note this above the loop. Rows without a button are still skipped by the existing check. Both new connections can be lambdas with `this` as context object, so they need no new member declarations and end with the column object, and `std::min` needs `<algorithm>`. The opening comment has to mention sorts and moves too, or it would understate what keeps the numbers right.

A test should fill a small table out of order, add a button per row, call `sortItems`, and check that `rowOf(buttonAt(r))` equals `r` for each row. It should also check that the button first created beside A is the one found in row 0, which shows that the buttons moved with their rows. Changing a cell while sorting is enabled deserves the same check. Inserting and removing a row afterwards would confirm that the existing handlers still work on a sorted table.

@@ -1,8 +1,11 @@
 /*
  * Keeps one write button per table row in column 2 and a "row" property on each button that
  * follows the row it sits in. Buttons start hidden and showOnly shows the current row's button.
- * The model's row-insert and row-remove signals renumber the buttons below the change, so rowOf
- * can check that a button still sits where its number says.
+ * The table carries a button along with its row, but the number has to be brought up to date here:
+ *   - a row insert or remove renumbers the buttons below the change,
+ *   - a row move renumbers from the topmost row it touches,
+ *   - a sort, which the model reports as a layout change, renumbers all of them.
+ * So rowOf can check that a button still sits where its number says.
  */
 #include "WriteButtonColumn.h"
 
@@ -10,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr const char *kRowProperty = "row";
@@ -24,6 +29,18 @@
 {
     connect(table->model(), &QAbstractItemModel::rowsInserted, this, &WriteButtonColumn::onRowsInserted);
     connect(table->model(), &QAbstractItemModel::rowsRemoved, this, &WriteButtonColumn::onRowsRemoved);
+
+    // A sort arrives as a layout change, also when the table re-sorts itself after a cell was edited.
+    // It can send any row anywhere and does not say which ones moved, so all rows are renumbered.
+    connect(table->model(), &QAbstractItemModel::layoutChanged, this, [this] { renumberFrom(0); });
+
+    // Rows above both the old and the new place of the moved block keep their numbers.
+    // Moving row 3 in front of row 1 renumbers rows 1 onward, and so does moving row 1 in front
+    // of row 4.
+    connect(table->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int start, int, const QModelIndex &, int destination) {
+                renumberFrom(std::min(start, destination));
+            });
 }
 
 QPushButton *WriteButtonColumn::addButton(int row)
@@ -84,6 +101,8 @@
 
 void WriteButtonColumn::renumberFrom(int row)
 {
+    // The model updates its persistent indexes, which the cell widgets hang on, before it emits the
+    // signals that lead here. buttonAt therefore already finds each button in its new row.
     for (int r = row; r < m_table->rowCount(); ++r)
         if (QPushButton *button = buttonAt(r))
             button->setProperty(kRowProperty, r);
